The direct tests of the colour filter steps (generating filters, mirroring, merging a saved copy, contrast repair) pass plain text entries. An application runs the same steps over sections that are already parsed, and those tests never compare the two forms. If the forms drifted apart, or a step left a parsed entry whose number no longer fits its text, a user's filters could be misread by the next step. The tests should hold both forms to the same outcome. They should also cover number lookups, base colour entries and the saved copy on text and on parsed sections.

The filter steps come in two forms. One takes a section as a list of "key=value" strings, the other takes a `ColorSection`, where each `SectionEntry` carries its text together with the position of the equals sign, the filter flags and the filter number. The second form exists because an application runs several steps over one section and should not split every entry again each time. So the parsed form is the one that matters most in real use.

The tests I am looking at call the text form. `BuildAutoColorFilterSection(c.section, plain, colors)` gets a list of strings, `SelectMirroredEntries` gets a braced list of literals, `MergeSavedColorEntries` gets two such lists, and `RepairLowContrastEntries` gets `section` or `renumbered` as strings. The text form may well be a thin wrapper around the parsed one, but nothing in these checks depends on that or would notice if it stopped being so.

The parsed form also has a way to fail that text cannot show. `SectionEntry` promises that its fields agree with its text. Suppose a user filter `ColorFilter3=*.foo;` is renumbered, its text becomes `ColorFilter1=*.foo;`, but `number` stays "3". Turned back into text, the section looks perfect. The next step, which trusts `number`, then treats it as filter 3. Comparing text alone is therefore not enough, and the fields have to be compared as well.

I put that comparison in one helper, `ExpectParsedSection`. It checks that `ColorSectionText` gives the expected strings, then parses each entry's text afresh and compares `equals` and `isFilter`. For filter entries it also compares `isColorEntry` and `number`. For an entry that is no filter, the number means nothing, so I leave it out of the comparison. In the renumbering example the text comparison passes and the `number` comparison fails with "3" against "1", which is the report I want.

On top of it I want one helper per step that runs both forms, expects the same result and returns what the text form gave. The existing assertions then stay as they are, and only the function they call changes. The alternative is a second set of tests for the parsed form, but that would copy the case tables, and a case added to one set could be forgotten in the other. Running both forms from the same call means each future case covers both without extra thought.

For generated filters, `BuildBothWays` passes a default `GeneratedFilterRecord` to the parsed overload, because that overload has no default argument while the text overload uses an empty record. Both therefore start from the same knowledge. Take the input `ColorFilter1=*.mine;` with the override for source code. Today the check looks at the strings and finds `ColorFilter27=*.cpp;*.h;` at its place. With the helper the same strings are checked, and the parsed result must also hold that entry with number "27" and the colour entry beside it flagged as a colour.

The merge returns an optional, so there are two things to agree on: whether there is anything to restore, and what the section then holds. `MergeBothWays` compares `has_value()` first and looks inside only when both results have a value, so a disagreement gives a failed expectation and no access to an empty optional. The cases that expect no merge gain a real check here, since the parsed form must also come back empty. The mirror is simpler, because both of its overloads return strings.

The contrast repair needs the most care, since its parsed form works in place and leaves `entries` empty. `RepairBothWays` parses a copy of the input, repairs it, and compares the copy with the text form's `entries`. It then expects `inPlace.entries` to be empty, and `movedCount` and `changed` to be equal. The records matter too, because they are what brings the user's own colour back later, so I compare their count and each record's `identity` and `ownValue`. If the counts differ, I stop before indexing.

`RepairWithoutRecords` can simply go through that helper. That brings the whole table of single entries to the parsed form at the default ratio, including odd ones such as a key without an equals sign, an empty value or a number beyond 32 bits, and the entries that move also at 4.5 and 1. These are the inputs where I would expect two implementations to disagree first.

Some functions have both overloads but no direct check among these tests: `LastFilterNumbers`, `PatternsByNumber`, `CollectFiltersExcept` and `FiltersNumbered`. I give them a section that mixes the relevant oddities. It has `colorfilter02` with its colour under `ColorFilter2Color`, filters 10 and 7 out of order, and a colour for number 1 that has no masks. The last two filters must be 7 and 10. Compared as plain strings, "10" sorts before "7", so the last two would be 2 and 7. Leaving out number 7 must yield 2 and 10, with number 1 absent.

I keep the stray colour at the lowest number on purpose. Whether a colour without masks counts as one of the last filters is not something the declaration spells out for `LastFilterNumbers`, and a test should not settle it by accident. For the same reason the numbers I ask `FiltersNumbered` for, 2 and 10, stand in that order in the section too, so the check does not claim an ordering rule that is not stated.

`SetBaseColorEntries` has both forms as well, and its rule is precise: a key is set where it first occurs, its spelling is kept, and missing keys are appended in table order. With `forecolor=1` first and `ForeColor=2` later, the first becomes `forecolor=` plus the theme's foreground, the second stays `ForeColor=2`, and the other five keys follow at the end. I build the expected list from `GetBaseColorKeys`, so the order comes from the same table that defines it.

The saved copy belongs here because `SaveColorFilterCopy` accepts either form and the parsed overload can also be handed the copy already in the file. I save a section as text, then save the same section parsed and expect the file to keep its bytes, since an equal copy is not written again. Then I save a different parsed section with the old copy handed in, which must replace it. The redirect entry must be missing from the copy in both cases, once spelled `RedirectSection` and once in capitals.

No expectation that exists today is loosened. The one that compared the record count inside `EXPECT_TRUE` becomes an `EXPECT_EQ`, so a failure prints the actual count. The helpers that run both forms return values, so they can use only the non-fatal `EXPECT_` macros, because the fatal ones need a function returning void. The parsed merge returns a `std::optional`, and I name that type in a helper, so I include `<optional>` directly. What remains to be checked is a plain run of the suite, because I derive the new expectations from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "core/apply/applied_colors.h"
 #include "core/filters/filter_sections.h"
 #include "core/filters/filter_generation.h"
@@ -22,11 +23,71 @@
 
 namespace {
 
+// The steps of an application exist in two forms: over a section as text and
+// over a parsed one. The helpers ending in BothWays run both, expect the
+// same from them and return what the text form gave.
+
+// The parsed section holds these texts, and the fields of every entry are
+// those a fresh parse of its text gives.
+void ExpectParsedSection(const ColorSection& section, const Entries& texts) {
+    EXPECT_EQ(ColorSectionText(section), texts);
+    for (const SectionEntry& e : section) {
+        SCOPED_TRACE(testhost::WideToUtf8(e.text));
+        const SectionEntry fresh = ParseSectionEntry(e.text);
+        EXPECT_EQ(e.equals, fresh.equals);
+        EXPECT_EQ(e.isFilter, fresh.isFilter);
+        if (!e.isFilter || !fresh.isFilter) continue;
+        EXPECT_EQ(e.isColorEntry, fresh.isColorEntry);
+        EXPECT_EQ(e.number, fresh.number);
+    }
+}
+
+Entries BuildBothWays(const Entries& section, const EffectiveColorFilters& effective, const TermColors& colors) {
+    const Entries texts = BuildAutoColorFilterSection(section, effective, colors);
+    ExpectParsedSection(
+        BuildAutoColorFilterSection(ParseColorSection(section), effective, colors, GeneratedFilterRecord{}), texts);
+    return texts;
+}
+
+Entries MirrorBothWays(const Entries& section) {
+    const Entries texts = SelectMirroredEntries(section);
+    EXPECT_EQ(SelectMirroredEntries(ParseColorSection(section)), texts);
+    return texts;
+}
+
+std::optional<Entries> MergeBothWays(const Entries& saved, const Entries& target) {
+    const std::optional<Entries> texts = MergeSavedColorEntries(saved, target);
+    const std::optional<ColorSection> parsed = MergeSavedColorEntries(saved, ParseColorSection(target));
+    EXPECT_EQ(parsed.has_value(), texts.has_value());
+    if (parsed && texts) ExpectParsedSection(*parsed, *texts);
+    return texts;
+}
+
+ContrastRepair RepairBothWays(const Entries& entries, COLORREF background, const std::vector<MovedColor>& records,
+                              const Entries* generatedExtras, double minRatio = kDefaultMinimumContrast) {
+    const ContrastRepair repair =
+        RepairLowContrastEntries(entries, background, records, generatedExtras, nullptr, nullptr, minRatio);
+    ColorSection section = ParseColorSection(entries);
+    const ContrastRepair inPlace =
+        RepairLowContrastEntries(section, background, records, generatedExtras, nullptr, nullptr, minRatio);
+    ExpectParsedSection(section, repair.entries);
+    EXPECT_TRUE(inPlace.entries.empty());
+    EXPECT_EQ(inPlace.movedCount, repair.movedCount);
+    EXPECT_EQ(inPlace.changed, repair.changed);
+    EXPECT_EQ(inPlace.records.size(), repair.records.size());
+    if (inPlace.records.size() != repair.records.size()) return repair;
+    for (size_t i = 0; i < repair.records.size(); ++i) {
+        EXPECT_EQ(inPlace.records[i].identity, repair.records[i].identity);
+        EXPECT_EQ(inPlace.records[i].ownValue, repair.records[i].ownValue);
+    }
+    return repair;
+}
+
 // The repair with every colour taken as the user's own and no records kept;
 // count receives the number of colours moved.
 std::vector<std::wstring> RepairWithoutRecords(const std::vector<std::wstring>& entries, COLORREF background,
                                                int& count, double minRatio = kDefaultMinimumContrast) {
-    const ContrastRepair repair = RepairLowContrastEntries(entries, background, {}, nullptr, nullptr, nullptr, minRatio);
+    const ContrastRepair repair = RepairBothWays(entries, background, {}, nullptr, minRatio);
     count = repair.movedCount;
     return repair.entries;
 }
@@ -142,6 +203,42 @@
     EXPECT_FALSE(filters[0].hasColor);
 }
 
+// The lookups by filter number, on text and on a parsed section: numeric
+// order, leading zeros and letter case aside, no colour without its masks.
+TEST(ColorFilterKeys, LookupsAgreeOnTextAndParsedSection) {
+    const Entries texts = {L"BackColor=0", L"Junk", L"ColorFilter1Color=9", L"colorfilter02=*.two;",
+                           L"ColorFilter2Color=2", L"ColorFilter10=*.ten;", L"ColorFilter10Color=10",
+                           L"ColorFilter7=*.seven;", L"ColorFilter7Color=7"};
+    const ColorSection parsed = ParseColorSection(texts);
+
+    const FilterNumberSet lastTwo = {L"7", L"10"};
+    EXPECT_EQ(LastFilterNumbers(texts, 2), lastTwo);
+    EXPECT_EQ(LastFilterNumbers(parsed, 2), lastTwo);
+
+    const std::map<std::wstring, std::wstring, FilterNumberLess> patterns = {
+        {L"2", L"*.two;"}, {L"7", L"*.seven;"}, {L"10", L"*.ten;"}};
+    EXPECT_EQ(PatternsByNumber(texts), patterns);
+    EXPECT_EQ(PatternsByNumber(parsed), patterns);
+
+    const FilterNumberSet seven = {L"7"};
+    for (const auto& filters : {CollectFiltersExcept(texts, seven), CollectFiltersExcept(parsed, seven)}) {
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters[0].number, L"2");
+        EXPECT_EQ(filters[0].pattern, L"*.two;");
+        EXPECT_TRUE(filters[0].hasColor);
+        EXPECT_EQ(filters[0].color, L"2");
+        EXPECT_EQ(filters[1].number, L"10");
+        EXPECT_EQ(filters[1].color, L"10");
+    }
+    const FilterNumberSet others = {L"2", L"10"};
+    for (const auto& filters : {FiltersNumbered(texts, others), FiltersNumbered(parsed, others)}) {
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters[0].pattern, L"*.two;");
+        EXPECT_EQ(filters[1].pattern, L"*.ten;");
+        EXPECT_EQ(filters[1].color, L"10");
+    }
+}
+
 TEST(ColorFilterKeys, GeneratedPatternsAreExactTableRowsOrExtras) {
     const Entries extras = {L"*.cpp;*.h;"};
     EXPECT_TRUE(IsKnownGeneratedPattern(L">Directories", nullptr));
@@ -151,6 +248,28 @@
     EXPECT_FALSE(IsKnownGeneratedPattern(L"*.cpp;*.h;", nullptr));
     EXPECT_TRUE(IsKnownGeneratedPattern(L"*.cpp;*.h;", &extras));
     EXPECT_TRUE(IsKnownGeneratedPattern(L"*.wma", &extras));
+}
+
+// A base colour is set where its key first occurs, in the entry's own
+// spelling; the missing ones follow at the end in table order.
+TEST(BaseColorEntries, SetWhereTheyStandElseAppended) {
+    const TermColors colors = DistinctColors();
+    const Entries texts = {L"forecolor=1", L"ColorFilter1=*.a;", L"ForeColor=2", L"ColorFilter1Color=3"};
+    Entries expected = texts;
+    size_t count = 0;
+    const BaseColorKey* keys = GetBaseColorKeys(count);
+    ASSERT_EQ(count, 6u);
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring value = L"=" + std::to_wstring(colors.*keys[i].member);
+        if (std::wstring(keys[i].hostKey) == L"ForeColor")
+            expected[0] = L"forecolor" + value;
+        else
+            expected.push_back(keys[i].hostKey + value);
+    }
+    EXPECT_EQ(SetBaseColorEntries(texts, colors), expected);
+    ColorSection parsed = ParseColorSection(texts);
+    SetBaseColorEntries(parsed, colors);
+    ExpectParsedSection(parsed, expected);
 }
 
 TEST(AutoColorFilters, UserFiltersFirstThenGeneratedInTableOrder) {
@@ -196,7 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildAutoColorFilterSection(c.section, plain, colors),
+        EXPECT_EQ(BuildBothWays(c.section, plain, colors),
                   Concat(c.expectedHead, GeneratedTail(c.firstGenerated, colors)));
     }
 
@@ -209,7 +328,7 @@
     EXPECT_EQ(out[191], L"ColorFilter96=>Directories");
     EXPECT_EQ(out[192], L"ColorFilter96Color=" + std::to_wstring(colors.white));
     // A second run over its own output changes nothing.
-    EXPECT_EQ(BuildAutoColorFilterSection(out, plain, colors), out);
+    EXPECT_EQ(BuildBothWays(out, plain, colors), out);
 }
 
 TEST(AutoColorFilters, OverrideReplacesTheCategoryRowsAtItsFirstRow) {
@@ -227,12 +346,12 @@
     for (size_t i = 26; i < effective.entries.size(); ++i)
         EXPECT_NE(effective.entries[i].category, ExtCategory::SourceCode);
 
-    const Entries first = BuildAutoColorFilterSection({L"ColorFilter1=*.mine;"}, effective, colors);
+    const Entries first = BuildBothWays({L"ColorFilter1=*.mine;"}, effective, colors);
     ASSERT_EQ(first.size(), 1u + 2u * effective.entries.size());
     EXPECT_EQ(first[1 + 2 * 25], L"ColorFilter27=*.cpp;*.h;");
     EXPECT_EQ(first[2 + 2 * 25], L"ColorFilter27Color=" + std::to_wstring(colors.green));
     // The next run knows its own override filter and writes it once again.
-    EXPECT_EQ(BuildAutoColorFilterSection(first, effective, colors), first);
+    EXPECT_EQ(BuildBothWays(first, effective, colors), first);
 }
 
 TEST(AutoColorFilters, EmptyOverrideWritesNoFilterForTheCategory) {
@@ -275,19 +394,19 @@
 }
 
 TEST(SavedColorFilters, MirrorLeavesOutEveryRedirect) {
-    EXPECT_EQ(SelectMirroredEntries({L"RedirectSection=x.ini", L"BackColor=1", L"redirectsection=y", L"REDIRECTSECTION",
-                                     L"Junk", L"ColorFilter1=*.a;", L"RedirectSectionX=keep"}),
+    EXPECT_EQ(MirrorBothWays({L"RedirectSection=x.ini", L"BackColor=1", L"redirectsection=y", L"REDIRECTSECTION",
+                              L"Junk", L"ColorFilter1=*.a;", L"RedirectSectionX=keep"}),
               (Entries{L"BackColor=1", L"Junk", L"ColorFilter1=*.a;", L"RedirectSectionX=keep"}));
-    EXPECT_TRUE(SelectMirroredEntries({L"RedirectSection=x"}).empty());
+    EXPECT_TRUE(MirrorBothWays({L"RedirectSection=x"}).empty());
 }
 
 TEST(SavedColorFilters, MergeLaysTheSavedCopyOverTheTarget) {
     const Entries allBase = {L"BackColor=1", L"ForeColor=2", L"MarkColor=3",
                              L"CursorColor=4", L"CursorText=5", L"BackColor2=6", L"Junk"};
-    EXPECT_FALSE(MergeSavedColorEntries(allBase, {L"ColorFilter1=*.a;"}).has_value());
-    EXPECT_FALSE(MergeSavedColorEntries({}, {L"ColorFilter1=*.a;"}).has_value());
-
-    const auto merged = MergeSavedColorEntries(
+    EXPECT_FALSE(MergeBothWays(allBase, {L"ColorFilter1=*.a;"}).has_value());
+    EXPECT_FALSE(MergeBothWays({}, {L"ColorFilter1=*.a;"}).has_value());
+
+    const auto merged = MergeBothWays(
         {L"BackColor=9", L"ColorFilter1=*.a;", L"ColorFilter1Color=5", L"Junk", L"ColorFilter7=*.x;", L"K=3"},
         {L"BackColor=1", L"ColorFilter1=*.old;", L"ColorFilter1Color=1", L"Stray", L"ColorFilter2=*.keep;",
          L"colorfilter7=*.lower;", L"K=1", L"K=2"});
@@ -296,7 +415,7 @@
     // section's other keys are the user's now.
     EXPECT_EQ(*merged, (Entries{L"BackColor=1", L"ColorFilter1=*.a;", L"ColorFilter1Color=5", L"ColorFilter2=*.keep;",
                                 L"colorfilter7=*.x;", L"K=1", L"K=2"}));
-    EXPECT_FALSE(MergeSavedColorEntries({L"InverseCursor=1", L"K=3"}, {L"InverseCursor=0"}).has_value());
+    EXPECT_FALSE(MergeBothWays({L"InverseCursor=1", L"K=3"}, {L"InverseCursor=0"}).has_value());
 }
 
 TEST(ContrastRepair, MovesColoursBelowTheRatio) {
@@ -372,7 +491,7 @@
     const COLORREF dark = RGB(0, 0, 0), light = RGB(255, 255, 255);
     const Entries section = {L"ColorFilter1=*.mine;", L"ColorFilter1Color=" + own, L"PaneColor=" + own};
 
-    ContrastRepair onDark = RepairLowContrastEntries(section, dark, {}, nullptr);
+    ContrastRepair onDark = RepairBothWays(section, dark, {}, nullptr);
     EXPECT_EQ(onDark.movedCount, 2);
     const std::wstring moved = SplitProfileEntry(onDark.entries[1]).value;
     ASSERT_NE(moved, own);
@@ -381,18 +500,18 @@
     EXPECT_EQ(onDark.records[1].identity, L"key:PaneColor");
 
     // Again on the dark background: nothing to change, nothing counted.
-    ContrastRepair again = RepairLowContrastEntries(onDark.entries, dark, onDark.records, nullptr);
+    ContrastRepair again = RepairBothWays(onDark.entries, dark, onDark.records, nullptr);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.movedCount, 0);
     // Renumbered, on a light background: the user's own colour comes back.
     const Entries renumbered = {L"ColorFilter7=*.mine;", L"ColorFilter7Color=" + moved, L"PaneColor=" + moved};
-    ContrastRepair onLight = RepairLowContrastEntries(renumbered, light, again.records, nullptr);
+    ContrastRepair onLight = RepairBothWays(renumbered, light, again.records, nullptr);
     EXPECT_EQ(onLight.entries, (Entries{L"ColorFilter7=*.mine;", L"ColorFilter7Color=" + own, L"PaneColor=" + own}));
     EXPECT_EQ(onLight.movedCount, 0);
     // A value no record wrote is the user's new own colour, and the old
     // records stop speaking for it.
     const Entries changed = {L"ColorFilter1=*.mine;", L"ColorFilter1Color=" + Gray(200)};
-    ContrastRepair mine = RepairLowContrastEntries(changed, light, onDark.records, nullptr);
+    ContrastRepair mine = RepairBothWays(changed, light, onDark.records, nullptr);
     EXPECT_EQ(mine.entries[1], L"ColorFilter1Color=" + std::to_wstring(static_cast<unsigned long>(
                                                            ReadableColor(RGB(200, 200, 200), light, 3.0))));
     ASSERT_EQ(mine.records.size(), 2u);
@@ -400,7 +519,7 @@
     EXPECT_EQ(mine.records[1].ownValue, Gray(200));
     // The theme's own filters are repaired but never remembered.
     const std::vector<std::wstring> extras = {L"*.mine;"};
-    EXPECT_TRUE(RepairLowContrastEntries(section, dark, {}, &extras).records.size() == 1);
+    EXPECT_EQ(RepairBothWays(section, dark, {}, &extras).records.size(), 1u);
 }
 
 // ---- On real files -----------------------------------------------------------
@@ -539,6 +658,27 @@
     ASSERT_TRUE(ReplaceProfileSection(colorIni, L"Colors", {L"ColorFilter1=*.x;"}));
     Apply(false);
     EXPECT_EQ(SectionOf(colorIni, L"Colors"), Concat({L"ColorFilter1=*.x;"}, base));
+}
+
+TEST_F(ColorFilterFiles, SavedCopyIsTheSameFromEitherForm) {
+    EnsureActiveIniExists(pluginDir, L"Theme");
+    const Entries section = {L"RedirectSection=elsewhere.ini", L"BackColor=1", L"ColorFilter1=*.a;",
+                             L"ColorFilter1Color=255"};
+    const Entries saved(section.begin() + 1, section.end());
+    ASSERT_TRUE(SaveColorFilterCopy(section, activeIni));
+    EXPECT_EQ(SectionOf(activeIni, L"ColorFilters"), saved);
+
+    // The same section parsed: its copy is there already, the file keeps
+    // its bytes.
+    const std::string bytes = testhost::ReadBytes(activeIni);
+    EXPECT_TRUE(SaveColorFilterCopy(ParseColorSection(section), activeIni));
+    EXPECT_EQ(testhost::ReadBytes(activeIni), bytes);
+
+    // Another section parsed, with the file's copy handed in: it replaces
+    // that copy.
+    const Entries other = {L"ColorFilter1=*.b;", L"REDIRECTSECTION=x"};
+    EXPECT_TRUE(SaveColorFilterCopy(ParseColorSection(other), activeIni, &saved));
+    EXPECT_EQ(SectionOf(activeIni, L"ColorFilters"), Entries{L"ColorFilter1=*.b;"});
 }
 
 TEST_F(ColorFilterFiles, ContrastRepairWritesOnlyWhenSomethingChanged) {
